A script file saved as UTF-16, which some Windows editors and shells produce, is opened and run like any other. Its text is full of NUL bytes, so its commands are reported one by one as impossible to send, and nothing says that the encoding is the cause. When the script is a file on disk, named or redirected to standard input, and begins with a UTF-16 byte-order mark, ZenoltBatch should say so in one line on standard error and exit with status 3, without contacting the planetarium. Other scripts must run as they do now.

Today the script is opened, its descriptor goes straight to `StartScript` with `ReadFromDescriptor`, and `RunBatch` begins. Between opening the file and opening the conversation, the only failure considered is that `OpenScriptFile` returns a negative descriptor. Nothing looks at what the file contains, so a file in the wrong encoding counts as a perfectly good script.

UTF-16 is the encoding where this hurts. The script reader splits its input at LF bytes and marks a line holding a NUL byte as one that cannot be sent. In UTF-16 every ASCII character carries a zero byte, so an ordinary script turns into a list of unsendable lines. The user gets a report line per command, with `\0` between the letters, after the program has already found and connected to the planetarium. The cause is a single property of the file, so one message before the connection is the right answer.

Take a little-endian file holding only `GETRA` and a CR LF. Its bytes are FF FE, then 47 00 45 00 54 00 52 00 41 00, then 0D 00 0A 00. Under the present lines the reader gets all sixteen bytes. The first line ends at the 0A byte and holds NULs, and the 00 left behind it forms a second line that is a NUL by itself. One command therefore becomes two that are not sent, and the status is 2 if the planetarium was reached. Under the new lines `StartsAsUtf16` sees FF FE, one line naming the script goes to standard error, and the program returns 3.

I considered converting the text instead of refusing it. That would break the rule stated in `main` that the script's bytes go to the planetarium as they are. It would also force a choice of target code page, since on Windows a command is taken to be in the ANSI code page, and a decision about characters that page lacks. Refusing leaves that choice to the person who saves the file, and the message says what to save it as. Status 3 already covers a script that cannot be read, so no new status is needed, only a wider description in the opening comment.

The check needs the first two bytes, and they must not be lost to the reader. Opening the file a second time would serve a named path but not standard input redirected from a file. So I keep the two bytes in a `ScriptInput` beside the descriptor and give the reader a `ReadBytes` function that hands them on first. That function fills the rest of the buffer in the same call, so an ASCII `GETRA` with CR LF still reaches the reader as seven bytes in one piece: `GE` from the bytes read ahead and the other five from the descriptor. This also keeps a three-byte UTF-8 mark from being split between two reads.

I look ahead only when `RegularFileSize` says the descriptor is a regular file. On a pipe or a console, waiting for two bytes before `RunBatch` would delay the connection until somebody types or the other program writes, and a script that arrives slowly should not change its timing. For those inputs nothing is read ahead, and the new read function simply passes each request to `ReadFromDescriptor`.

The short and failing cases need care. An empty file gives no bytes ahead, and the next read reports the end again. A file of one byte hands that byte on and is not taken for UTF-16. A read error during the look ahead is not reported there: the loop stops, and the reader meets the error on its own read if it persists, so it still goes through `counts.readFailed`. If the error comes after some bytes were read ahead, those bytes are returned first and the next call returns the error.

The size is now asked for standard input as well, because a redirected file has to be recognised. The status line must not change with that, so `progress.ofFile` still requires that the script does not come from standard input. The early return closes the descriptor only when the program opened it itself, as the normal ending does. It comes before `stdout` is touched, so with `--json` a refused script leaves standard output empty instead of carrying an object per line and a summary.

A test should run both byte orders, FF FE and FE FF, by path and through redirection, and expect status 3, one line on standard error, nothing on standard output and no connection. It should also pin an empty file, a one-byte file, a plain script and one with a UTF-8 mark, each behaving as before. A piped script should still see the connection open before its first byte arrives, if that is the order `RunBatch` keeps, which has to be checked.

@@ -5,8 +5,10 @@
 // Exit status: 0 every command acknowledged; 1 the planetarium could not be
 // reached (within --wait), or the conversation was lost part way; 2 some
 // command was refused, unanswered or could not be sent; 3 bad usage (a bad
-// ZENOLT_SERVER or ZENOLT_WAIT too), or the script cannot be read.
+// ZENOLT_SERVER or ZENOLT_WAIT too), or the script cannot be read or is a
+// file in UTF-16.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +21,45 @@
 #include "batch_run.h"
 #include "batch_usage.h"
 #include "script_reader.h"
+
+namespace {
+
+// The open script, and its first bytes when they were read ahead.
+struct ScriptInput {
+    int descriptor = 0;  // standard input's, unless a file was opened
+    char ahead[2] = {0, 0};
+    std::size_t aheadCount = 0;  // how many bytes ahead holds
+    std::size_t aheadTaken = 0;  // how many of them were handed on
+};
+
+// Reads the script's first bytes ahead and returns whether they are a UTF-16
+// byte-order mark. For a regular file only: a pipe or console would block.
+bool StartsAsUtf16(ScriptInput& input) {
+    while (input.aheadCount < sizeof input.ahead) {
+        const long count = ReadFromDescriptor(&input.descriptor, input.ahead + input.aheadCount,
+                                              sizeof input.ahead - input.aheadCount);
+        if (count <= 0) break;  // the end, or an error left to the script's reader
+        input.aheadCount += static_cast<std::size_t>(count);
+    }
+    if (input.aheadCount < sizeof input.ahead) return false;
+    return (input.ahead[0] == '\xFF' && input.ahead[1] == '\xFE') ||
+           (input.ahead[0] == '\xFE' && input.ahead[1] == '\xFF');
+}
+
+// A ReadBytes for a ScriptInput (source points to it): the bytes read ahead,
+// then the descriptor's. An error after bytes read ahead waits for the next call.
+long ReadScriptInput(void* source, char* buffer, std::size_t size) {
+    ScriptInput& input = *static_cast<ScriptInput*>(source);
+    std::size_t count = 0;
+    while (count < size && input.aheadTaken < input.aheadCount) {
+        buffer[count++] = input.ahead[input.aheadTaken++];
+    }
+    const long more = ReadFromDescriptor(&input.descriptor, buffer + count, size - count);
+    if (more < 0 && count == 0) return more;
+    return static_cast<long>(count) + (more > 0 ? more : 0);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PrepareUnattendedRun();
@@ -48,15 +89,23 @@
     // that neither CR LF nor Ctrl-Z is taken by the C runtime.
     const bool fromStandardInput = arguments.input == "-";
     const std::string name = fromStandardInput ? "standard input" : arguments.input;
-    int descriptor = 0;
+    ScriptInput input;
     if (fromStandardInput) {
         SetBinaryStream(stdin);
     } else {
-        descriptor = OpenScriptFile(arguments.input.c_str());
-        if (descriptor < 0) {
+        input.descriptor = OpenScriptFile(arguments.input.c_str());
+        if (input.descriptor < 0) {
             ReportUnreadableScript(stderr, name, errno);
             return 3;
         }
+    }
+    unsigned long long scriptSize = 0;
+    const bool regularFile = RegularFileSize(input.descriptor, scriptSize);
+    if (regularFile && StartsAsUtf16(input)) {
+        std::fprintf(stderr, "ZenoltBatch: cannot use %s: it is UTF-16; save it as ANSI or UTF-8\n",
+                     name.c_str());
+        if (!fromStandardInput) CloseScriptFile(input.descriptor);
+        return 3;
     }
     // Replies and JSON objects carry the item's bytes unchanged: a CR LF in
     // it stays CR LF, and each line ends in the CR LF written for it.
@@ -66,12 +115,13 @@
     // bytes it always got. A share of the script read means something only
     // for a file on disk.
     BatchProgress progress;
-    progress.ofFile = !fromStandardInput && RegularFileSize(descriptor, progress.scriptSize);
+    progress.ofFile = !fromStandardInput && regularFile;
+    progress.scriptSize = scriptSize;
     ScriptReader reader;
-    StartScript(reader, ReadFromDescriptor, &descriptor);
+    StartScript(reader, ReadScriptInput, &input);
     const BatchCounts counts =
         RunBatch(reader, arguments, StreamIsConsole(stderr) ? &progress : nullptr);
-    if (!fromStandardInput) CloseScriptFile(descriptor);
+    if (!fromStandardInput) CloseScriptFile(input.descriptor);
     if (counts.readFailed) ReportUnreadableScript(stderr, name, counts.readError);
     if (counts.reached && arguments.json) {
         PrintJsonSummary(stdout, counts);
